The DeviceHelper tests check microphones closely but say little about speakers and cameras. The speaker list is compared for a single device set. The table of name lookups asks only about microphones, and the speaker start test offers one output, so it cannot tell whether the chosen speaker is the one that plays. Please check speaker lists, speaker lookups and camera lookups as closely as those of microphones. Also check that listing one audio kind again leaves the other kind's list alone. A mix-up between kinds would put the wrong device in front of a user.

DeviceHelper answers the same questions for three kinds of device, and its header declares a separate name vector for each of them. The typical mistake in such a class is to use the wrong vector, or to refresh one and forget another. The present checks would miss several mistakes of that sort, because most of their expectations concern DeviceKind::Microphone.

The listing test shows the imbalance. Its table has three device sets, and each row holds only the expected microphones. Speakers get one comparison after the loop, against a set with 扬声器 and 线路输出. Neither a set without any output nor a set whose only output is a 线路 name is compared for speakers.

I give each row a second expectation, speakers, and have the loop list both kinds. The set from the single speaker comparison moves into the row called "chinese names", so its expected answer of the default entry and 扬声器 is still checked. The "no input" row, with the set "output Out = null", now also expects the speakers to be the default entry and Out. A new "no output" row is its mirror image and expects an empty speaker list.

The order inside the loop matters. After the loop the test reads the last four log lines and expects the microphone count followed by three microphone names. If speakers were listed last, the log would end with their calls and that check would fail. I therefore list speakers first and microphones second, and a comment says why. The lookups I add to the loop should leave no log lines, because they work on lists that have already been read.

Lookups deserve one shared check rather than copies for each kind. Given a helper, a kind and the list it should hold, the check asks for every entry by position and by name, then tries the positions just before and just after the list, and finally the empty name. I make it a static member of the fixture, so any test can call it, and it adds the kind's number to failure messages. An empty expected list is valid input too, which suits the test without a zone frame.

Duplicate names need some care in that shared check. The audio sets in these tests have distinct names, but cameras come from the machine, and two cameras of the same model may share a name. Expecting IndexOfDevice to answer the position of each entry would then fail for the second one. I compute the first position of the name with std::find and expect that instead, which is what a search from the front answers. This needs the algorithm header.

The expected text of the default entry now appears in many rows, so I give it a constant in the test. The header already declares kDefaultDeviceName, and using that would be shorter. However, the expectation would then follow any change to the program's text, while the present checks spell the text out. A constant with its own literal keeps them just as strict.

Separation between the lists needs a test of its own, because a fresh helper for every set cannot reveal stale or shared state. I use a set in which 耳机 is the first input and the second output. With the default entry at index 0, IndexOfDevice must answer 1 for microphones and 2 for speakers. A helper that searched the microphone list for both kinds would answer 1 twice and fail.

The same test then changes the device set and lists only microphones again. The microphones must become the default entry and New, and Mic must be gone. The speakers must still be the default entry, Out and 耳机, and Other must not be found yet. Only after the speakers are listed again may Other replace Out. This follows the header, which says that GetDeviceNames refreshes the list of that kind.

The exact-match test asks its table of names about microphones. I add outputs called Mic and mic to its set and run the same table for speakers at the end. Under the present lines, nothing there would notice if MIC matched a speaker called Mic; under the new ones the expected answer is -1. The existing check that speaker entry 0 is empty before any listing stays in front of the new loop, and it now means more, since the set does have outputs at that point. The comment that says the speakers are not listed in this test becomes false, so I correct it.

The speaker start test has a single output, and it ignores what SelectDevice returns. If the selection were lost and the default speaker played instead, the level would probably still rise and the test would pass. I put 耳机 in front of 扬声器, select index 2 and expect the answer 扬声器. Each output writes to its own file, so after the test sound stops heard.wav must exist and unheard.wav must not.

I check only that these files exist, not what they contain. The rising level already shows that sound is being played, and reading samples back would tie the test to how the output file is written. I also leave exact log lines for selecting a speaker out of the expectations. Their wording is probably parallel to the microphone lines, but nothing in these tests fixes it, and the file is better evidence of which device was opened.

For cameras I run the shared lookup check on the list that the first helper answers, whatever the machine provides. The header says the default entry heads the microphone and speaker lists, so I also expect IndexOfDevice to answer -1 when asked for it among cameras. The first-camera and selection checks around this point stay as they are.

Without a zone frame, the present lines select only a microphone. The new loop covers all three kinds: lookups find nothing, SelectDevice(0, kind) answers an empty string, and afterwards no camera object exists. These calls come before the check that the log is empty, so that check now covers them as well. Nothing in the program changes; what grows is the set of mistakes these tests can catch.

@@ -7,6 +7,7 @@
  */
 #include "controls/DeviceHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/path_util.h"
@@ -24,7 +25,28 @@
   std::atomic<int> frames{0};
 };
 
-class DeviceHelperTest : public device_test::DeviceTest {};
+// The entry that heads the audio lists. It is spelled out here, and not taken from the helper, so
+// that the tests also pin its text.
+const wchar_t kDefaultEntry[] = L"Windows默认设备";
+
+class DeviceHelperTest : public device_test::DeviceTest {
+ protected:
+  // Checks the lookups of one kind against the list it should hold, and that neither a position
+  // just outside the list nor the empty name is found.
+  static void ExpectLookupsMatch(DeviceHelper& helper, DeviceKind kind, const std::vector<std::wstring>& names) {
+    SCOPED_TRACE("device kind " + std::to_string(static_cast<int>(kind)));
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Two cameras of one model can share a name, which is then found at its first position.
+      auto first = std::find(names.begin(), names.end(), names[i]);
+      EXPECT_EQ(helper.IndexOfDevice(names[i], kind), first - names.begin());
+      EXPECT_TRUE(helper.HasDevice(names[i], kind));
+      EXPECT_EQ(helper.DeviceNameAt(static_cast<int>(i), kind), names[i]);
+    }
+    EXPECT_EQ(helper.DeviceNameAt(-1, kind), L"");
+    EXPECT_EQ(helper.DeviceNameAt(static_cast<int>(names.size()), kind), L"");
+    EXPECT_FALSE(helper.HasDevice(L"", kind));
+  }
+};
 
 // An entry for the default device comes first, unless there is no device at all. Names containing
 // 线路 are left out, so a set with two such inputs shows only the default entry.
@@ -33,17 +55,27 @@
     const char* what;
     std::string set;
     std::vector<std::wstring> microphones;
+    std::vector<std::wstring> speakers;
   } cases[] = {
-      {"no input", "output Out = null\n", {}},
-      {"all lines", "input 线路输入 = a.wav\ninput 麦克风 (线路) = b.wav\n", {L"Windows默认设备"}},
-      {"chinese names", "input 内置麦克风 = a.wav\ninput 线路 = b.wav\ninput USB 麦克风 = c.wav\n",
-       {L"Windows默认设备", L"内置麦克风", L"USB 麦克风"}},
+      {"no input", "output Out = null\n", {}, {kDefaultEntry, L"Out"}},
+      {"no output", "input Mic = a.wav\n", {kDefaultEntry, L"Mic"}, {}},
+      {"all lines", "input 线路输入 = a.wav\ninput 麦克风 (线路) = b.wav\noutput 线路输出 = null\n",
+       {kDefaultEntry}, {kDefaultEntry}},
+      {"chinese names",
+       "input 内置麦克风 = a.wav\ninput 线路 = b.wav\ninput USB 麦克风 = c.wav\n"
+       "output 扬声器 = null\noutput 线路输出 = null\n",
+       {kDefaultEntry, L"内置麦克风", L"USB 麦克风"}, {kDefaultEntry, L"扬声器"}},
   };
   UseZoneFrame();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UseDeviceSet(c.set);
     DeviceHelper helper;
-    EXPECT_EQ(helper.GetDeviceNames(DeviceKind::Microphone), c.microphones) << c.what;
+    // Speakers go first, as the log check below expects the microphones at the end of the log.
+    EXPECT_EQ(helper.GetDeviceNames(DeviceKind::Speaker), c.speakers);
+    EXPECT_EQ(helper.GetDeviceNames(DeviceKind::Microphone), c.microphones);
+    ExpectLookupsMatch(helper, DeviceKind::Speaker, c.speakers);
+    ExpectLookupsMatch(helper, DeviceKind::Microphone, c.microphones);
   }
   // A list is read count first, then every name.
   std::vector<std::string> lines = DeviceLines();
@@ -53,9 +85,7 @@
   EXPECT_EQ(last, (std::vector<std::string>{"GetMicrophoneCount 3", "GetMicrophoneName 0 内置麦克风",
                                             "GetMicrophoneName 1 线路", "GetMicrophoneName 2 USB 麦克风"}));
 
-  UseDeviceSet("output 扬声器 = null\noutput 线路输出 = null\n");
-  DeviceHelper helper;
-  EXPECT_EQ(helper.GetDeviceNames(DeviceKind::Speaker), (std::vector<std::wstring>{L"Windows默认设备", L"扬声器"}));
+  DeviceHelper helper;
   EXPECT_TRUE(helper.GetDeviceNames(static_cast<DeviceKind>(1)).empty());
 }
 
@@ -64,13 +94,45 @@
   EXPECT_TRUE(helper.GetDeviceNames(DeviceKind::Microphone).empty());
   EXPECT_TRUE(helper.GetDeviceNames(DeviceKind::Speaker).empty());
   EXPECT_TRUE(helper.GetDeviceNames(DeviceKind::Camera).empty());  // nor a camera utility
-  EXPECT_EQ(helper.SelectDevice(0, DeviceKind::Microphone), L"");
+  for (DeviceKind kind : {DeviceKind::Microphone, DeviceKind::Speaker, DeviceKind::Camera}) {
+    ExpectLookupsMatch(helper, kind, {});
+    EXPECT_EQ(helper.SelectDevice(0, kind), L"") << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(helper.camera());
   EXPECT_TRUE(helper.StartDevice(DeviceKind::Microphone));
   EXPECT_TRUE(helper.StartDevice(DeviceKind::Speaker));
   EXPECT_FALSE(helper.StartDevice(DeviceKind::Camera));
   helper.PlayFile("/nowhere.wav");
   // Without a zone frame none of the calls above may reach the SDK, so the log stays empty.
   EXPECT_TRUE(DeviceLines().empty());
+}
+
+// A name is looked up in the list of the kind asked for, and that list changes only when its own
+// kind is listed again.
+TEST_F(DeviceHelperTest, ListingAgainReplacesTheListOfThatKindAlone) {
+  UseDeviceSet("input 耳机 = a.wav\ninput Mic = b.wav\noutput Out = null\noutput 耳机 = null\n");
+  UseZoneFrame();
+  DeviceHelper helper;
+  helper.GetDeviceNames(DeviceKind::Microphone);
+  const std::vector<std::wstring> old_speakers = {kDefaultEntry, L"Out", L"耳机"};
+  EXPECT_EQ(helper.GetDeviceNames(DeviceKind::Speaker), old_speakers);
+  // 耳机 is in both lists, at a different position in each.
+  EXPECT_EQ(helper.IndexOfDevice(L"耳机", DeviceKind::Microphone), 1);
+  EXPECT_EQ(helper.IndexOfDevice(L"耳机", DeviceKind::Speaker), 2);
+  EXPECT_FALSE(helper.HasDevice(L"Out", DeviceKind::Microphone));
+  EXPECT_FALSE(helper.HasDevice(L"Mic", DeviceKind::Speaker));
+
+  UseDeviceSet("input New = a.wav\noutput Other = null\n");
+  const std::vector<std::wstring> new_microphones = {kDefaultEntry, L"New"};
+  EXPECT_EQ(helper.GetDeviceNames(DeviceKind::Microphone), new_microphones);
+  ExpectLookupsMatch(helper, DeviceKind::Microphone, new_microphones);
+  EXPECT_FALSE(helper.HasDevice(L"Mic", DeviceKind::Microphone));
+  // The speakers have not been listed again, so the earlier ones are still known.
+  ExpectLookupsMatch(helper, DeviceKind::Speaker, old_speakers);
+  EXPECT_FALSE(helper.HasDevice(L"Other", DeviceKind::Speaker));
+
+  EXPECT_EQ(helper.GetDeviceNames(DeviceKind::Speaker), (std::vector<std::wstring>{kDefaultEntry, L"Other"}));
+  EXPECT_FALSE(helper.HasDevice(L"Out", DeviceKind::Speaker));
 }
 
 TEST_F(DeviceHelperTest, ChoosingPassesTheDefaultAsLengthZeroAndNamesWithTheirBytes) {
@@ -102,11 +164,11 @@
 }
 
 TEST_F(DeviceHelperTest, LookupsAreExactAndEmptyNamesAreNeverFound) {
-  UseDeviceSet("input Mic = a.wav\ninput mic = b.wav\n");
-  UseZoneFrame();
-  DeviceHelper helper;
-  // Lookups need this list. The speakers are not listed in this test, which is why their entry 0
-  // is empty below.
+  UseDeviceSet("input Mic = a.wav\ninput mic = b.wav\noutput Mic = null\noutput mic = null\n");
+  UseZoneFrame();
+  DeviceHelper helper;
+  // Lookups need this list. The speakers are listed only at the end of this test, which is why
+  // their entry 0 is empty until then.
   helper.GetDeviceNames(DeviceKind::Microphone);
   struct Case {
     std::wstring name;
@@ -120,20 +182,30 @@
   EXPECT_EQ(helper.DeviceNameAt(2, DeviceKind::Microphone), L"mic");
   EXPECT_EQ(helper.DeviceNameAt(-1, DeviceKind::Microphone), L"");
   EXPECT_EQ(helper.DeviceNameAt(0, DeviceKind::Speaker), L"");
+
+  // Once listed, the speakers are matched just as exactly.
+  helper.GetDeviceNames(DeviceKind::Speaker);
+  for (const Case& c : cases) {
+    EXPECT_EQ(helper.IndexOfDevice(c.name, DeviceKind::Speaker), c.index) << win32_WideToUtf8(c.name);
+    EXPECT_EQ(helper.HasDevice(c.name, DeviceKind::Speaker), c.index >= 0) << win32_WideToUtf8(c.name);
+  }
 }
 
 TEST_F(DeviceHelperTest, SpeakerStartPlaysTheProgramsTestSound) {
   std::string sound = NormalizePath(GetExeDirectory()) + "/sound/speaker_test.wav";
   win32_WaveInfo info;
   ASSERT_TRUE(win32_ReadWaveInfo(sound, &info, nullptr)) << sound;
-  UseDeviceSet("output 扬声器 = heard.wav\n");
-  UseZoneFrame();
-  DeviceHelper helper;
-  helper.GetDeviceNames(DeviceKind::Speaker);
-  helper.SelectDevice(1, DeviceKind::Speaker);
+  UseDeviceSet("output 耳机 = unheard.wav\noutput 扬声器 = heard.wav\n");
+  UseZoneFrame();
+  DeviceHelper helper;
+  ASSERT_EQ(helper.GetDeviceNames(DeviceKind::Speaker).size(), 3u);
+  EXPECT_EQ(helper.SelectDevice(2, DeviceKind::Speaker), L"扬声器");
   EXPECT_FALSE(helper.StartDevice(DeviceKind::Speaker));  // started
   EXPECT_TRUE(WaitFor([&] { return helper.zone_frame()->GetSpeakerLevel() > 0; }));
   helper.zone_frame()->StopSpeakerTest();
+  // Each output writes a file of its own, so the files tell which of the two was opened.
+  EXPECT_TRUE(FileExists(Path("heard.wav")));
+  EXPECT_FALSE(FileExists(Path("unheard.wav")));
 
   // A device set without outputs: the SDK refuses the test.
   UseDeviceSet("input Mic = a.wav\n");
@@ -153,6 +225,9 @@
     std::vector<std::wstring> cameras = helper.GetDeviceNames(DeviceKind::Camera);
     ASSERT_FALSE(cameras.empty());
     EXPECT_EQ(helper.GetFirstCameraName(), cameras.front());
+    ExpectLookupsMatch(helper, DeviceKind::Camera, cameras);
+    // Only the audio lists are headed by a default entry.
+    EXPECT_EQ(helper.IndexOfDevice(kDefaultEntry, DeviceKind::Camera), -1);
     EXPECT_EQ(helper.SelectDevice(0, DeviceKind::Camera), cameras.front());
     ASSERT_TRUE(helper.camera());
     EXPECT_FALSE(helper.StartDevice(DeviceKind::Camera));
